The tests for the volumetric term of the objective use measured rows in which the peak deviator and the largest volumetric strain both fall on the last row, and no row is in compression. A weight computed from the wrong row, or with the wrong sign handling, would still give the expected value. The best-fit table check compares only the first pair's line. Please make these tests fail when the weight is taken from the wrong row or ignores compression, and when the volumetric columns of the second pair are wrong. Every existing check must be kept.

The fixture describes a measured file of three rows with deviators 10, 20, 30 and volumetric strains 0, -1, -3 %. Its comment states the rule under test: the weight of a volumetric difference is the peak deviator over the largest |eps_v|, here 30 / 3 = 10. The rule is right, but the data do not really exercise it, because both extremes sit in row 3, which is also the last row.

With these numbers, several wrong formulas agree with the right one. Dividing the last row's deviator by the last row's strain gives 30 / 3 = 10. Dividing the peak deviator by the strain measured in that same row also gives 10. Since no strain is positive, a weight that only looks for the most negative value gives 10 as well. The fixture therefore confirms a number without confirming how it was obtained.

The header of the volumetric code says that the weight is the measured peak deviator over the largest measured |eps_v|, so the two maxima are independent of each other and of the row order. In a real triaxial test they often separate: the deviator peaks and then softens while the specimen goes on dilating. A fixture with that shape is both more realistic and more demanding.

I therefore give the fixture a fourth measured row after the peak. The deviators become 10, 20, 30, 24 and the strains 0, -1, -2, -3 %. The right weight is still 30 / 3 = 10, but the last row alone now gives 24 / 3 = 8, and the peak's own row gives 30 / 2 = 15. Each of those mistakes now produces a different number.

Keeping the weight at 10 is deliberate. The simulated rows stay at strains 1 and 2 %, so they still pair with measured rows 2 and 3, whose deviators and stress ratios do not change. Only the strain of row 3 moves from -3 to -2, so I move the second simulated strain from -3.1 to -2.1. The differences remain 0.2 and -0.1, as the comment above the simulated rows says, and any objective expected from these differences and this weight should hold without new arithmetic.

The alternative would be to leave the fixture as it is and build a second state in a separate test. That would leave the shared data weak for every test that relies on it, and the pairing and scoring would still run on a file that ends exactly at its peak. Changing the shared rows improves all of those tests at once, and the fourth row also shows that a measured row beyond the last simulated strain does not disturb the pairs.

A single data set cannot cover both signs, so I also want a short table of cases for the weight itself, all with the fixture's peak deviator of 30. Strains of 0, 4, 1, -2 % put the largest magnitude in compression before the peak and must give 30 / 4 = 7.5. A search for the most negative strain would find -2 and return 15. Strains of 0, 2, 0.5, -5 % must give 6, where a search for the largest signed value would find 2 and again return 15.

Two more cases complete that table. Strains of 0, -1.5, 0, 0 % leave one non-zero row, which must be enough for `carries_volumetric_strain` to be true and must give a weight of 20. Strains of 0, 2.5, 2, 1.5 % never turn negative and must give 12. I choose divisors whose quotients are easy to check by hand, and a comparison with `EXPECT_DOUBLE_EQ` is tight enough for them.

The cases need to replace the strains of the measured rows, and so does the existing test for a file without volumetric strain. That test clears rows 1 to 3 with its own loop, and once the fixture has a fourth row, the loop would leave -3 % behind and `carries_volumetric_strain` would rightly return true. A small fixture member that sets all four strains serves both uses and keeps the number of rows in one place. The two checks in that test stay as they are.

The best-fit table has a similar gap. The present test cuts out the header and the line of the pair at 1 %, using nested `find` calls that are hard to read, and it never looks at the second pair. A table that repeated the first pair's strains on the next line, or dropped the columns there, would pass. The description of `best_fit_table` promises one line per pair, so the second line deserves the same comparison as the first.

I replace the nested searches with a helper that returns a numbered line of a table, or an empty string past the end. The header comparison keeps its text, and the first pair keeps its suffix of -1.0000E+000 and -8.0000E-001. The second pair must end with -2.0000E+000 and -2.1000E+000 in the same format. If that line were missing from both tables, the left side would be empty while the right side would still carry the suffix, so the comparison fails instead of passing by accident.

I compare each line with its counterpart from the table without the option, as the test does today, because this pins down that the earlier values are untouched without spelling them out. I leave out the printed form of positive strains, since the existing expectations only settle the form of negative ones. The helper needs `<sstream>` for its string stream, and I include `<string>` directly too, because the helper's signature depends on it. Nothing in the library has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -81,9 +83,21 @@
     }
 }
 
-// Measured rows at strains 0, 1, 2 % with deviator 10, 20, 30, stress ratio
-// 2, 3, 4 and volumetric strain 0, -1, -3 %: the weight of a volumetric
-// difference is the peak deviator over the largest |eps_v|, 30 / 3 = 10.
+// Line `number` of a table, counted from 0, without its line end; "" past
+// the last line.
+std::string table_line(const std::string& table, int number) {
+    std::istringstream lines(table);
+    std::string line;
+    for (int i = 0; i <= number; ++i)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
+
+// Measured rows at strains 0, 1, 2, 3 % with deviator 10, 20, 30, 24, stress
+// ratio 2, 3, 4, 3.4 and volumetric strain 0, -1, -2, -3 %: the specimen
+// softens after its peak and goes on dilating. The weight of a volumetric
+// difference is the peak deviator over the largest |eps_v|, 30 / 3 = 10;
+// the last row alone would give 24 / 3 = 8, the peak's row 30 / 2 = 15.
 class VolumetricObjective : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,18 +105,20 @@
         s.r = 19.0;
         s.ITRmax = 100;
         s.ITR = 3;
-        s.maxData = 3;
-        const double ev[3] = {0.0, -1.0, -3.0};
-        for (int j = 1; j <= 3; ++j) {
+        s.maxData = 4;
+        // Deviator, stress ratio, volumetric strain.
+        const double measured[4][3] = {
+            {10.0, 2.0, 0.0}, {20.0, 3.0, -1.0}, {30.0, 4.0, -2.0}, {24.0, 3.4, -3.0}};
+        for (int j = 1; j <= 4; ++j) {
             auto& row = s.Data[static_cast<std::size_t>(j)];
             row[5] = j - 1;
-            row[15] = 10.0 * j;
-            row[13] = 1.0 + j;
-            row[korvo::volumetric_column] = ev[j - 1];
+            row[15] = measured[j - 1][0];
+            row[13] = measured[j - 1][1];
+            row[korvo::volumetric_column] = measured[j - 1][2];
         }
         // Two simulated rows at strains 1 and 2 %: deviator off by 3 and 4,
         // ratios exact, volumetric strain off by 0.2 and -0.1.
-        const double sim[2][4] = {{1.0, 23.0, 3.0, -0.8}, {2.0, 34.0, 4.0, -3.1}};
+        const double sim[2][4] = {{1.0, 23.0, 3.0, -0.8}, {2.0, 34.0, 4.0, -2.1}};
         for (int g = 1; g <= 2; ++g) {
             auto& row = s.Results[static_cast<std::size_t>(g)];
             row[7] = sim[g - 1][0];
@@ -111,6 +127,11 @@
             s.SimulatedVolumetric[static_cast<std::size_t>(g)] = sim[g - 1][3];
         }
         s.maxResults = 2;
+    }
+    // Replaces the volumetric strain [%] of the four measured rows.
+    void set_measured_volumetric(const double (&ev)[4]) {
+        for (int j = 1; j <= 4; ++j)
+            s.Data[static_cast<std::size_t>(j)][korvo::volumetric_column] = ev[j - 1];
     }
     std::unique_ptr<korvo::KorvoState> state = std::make_unique<korvo::KorvoState>();
     korvo::KorvoState& s = *state;
@@ -138,20 +159,36 @@
     const std::string plain = korvo::best_fit_table(s, korvo::compute_objective(s));
     s.VolumetricAnalysis = true;
     const std::string with = korvo::best_fit_table(s, korvo::compute_objective(s));
-    const std::string plain_head = plain.substr(0, plain.find('\n'));
-    const std::string with_head = with.substr(0, with.find('\n'));
-    EXPECT_EQ(plain_head.find("ev"), std::string::npos);
-    EXPECT_EQ(with_head, plain_head + "       Exp:ev       FEM:ev");
-    // Second line: the pair at 1 %: nine values as before, then -1 and -0.8.
-    const std::string plain_row =
-        plain.substr(plain.find('\n') + 1, plain.find('\n', plain.find('\n') + 1) - plain.find('\n') - 1);
-    const std::string with_row =
-        with.substr(with.find('\n') + 1, with.find('\n', with.find('\n') + 1) - with.find('\n') - 1);
-    EXPECT_EQ(with_row, plain_row + " -1.0000E+000 -8.0000E-001");
+    EXPECT_EQ(table_line(plain, 0).find("ev"), std::string::npos);
+    EXPECT_EQ(table_line(with, 0), table_line(plain, 0) + "       Exp:ev       FEM:ev");
+    // Then the pairs at 1 and 2 %: the values as before, then the measured
+    // and the simulated volumetric strain of that pair.
+    EXPECT_EQ(table_line(with, 1), table_line(plain, 1) + " -1.0000E+000 -8.0000E-001");
+    EXPECT_EQ(table_line(with, 2), table_line(plain, 2) + " -2.0000E+000 -2.1000E+000");
+}
+
+TEST_F(VolumetricObjective, WeightTakesTheLargestMagnitudeOfAnyRow) {
+    struct Case {
+        const char* what;
+        double ev[4];
+        double expected;
+    };
+    // The peak deviator is 30, in the third row, in every case.
+    const Case cases[] = {
+        {"largest in compression, before the peak", {0.0, 4.0, 1.0, -2.0}, 7.5},
+        {"largest in dilation, after the peak", {0.0, 2.0, 0.5, -5.0}, 6.0},
+        {"a single row with a strain", {0.0, -1.5, 0.0, 0.0}, 20.0},
+        {"compression only", {0.0, 2.5, 2.0, 1.5}, 12.0},
+    };
+    for (const Case& c : cases) {
+        set_measured_volumetric(c.ev);
+        EXPECT_TRUE(korvo::carries_volumetric_strain(s)) << c.what;
+        EXPECT_DOUBLE_EQ(korvo::volumetric_weight(s), c.expected) << c.what;
+    }
 }
 
 TEST_F(VolumetricObjective, FileWithoutVolumetricStrain) {
-    for (int j = 1; j <= 3; ++j) s.Data[static_cast<std::size_t>(j)][korvo::volumetric_column] = 0.0;
+    set_measured_volumetric({0.0, 0.0, 0.0, 0.0});
     EXPECT_FALSE(korvo::carries_volumetric_strain(s));
     EXPECT_EQ(korvo::volumetric_weight(s), 0.0);
 }
